When a varkfile gives prerequisites to an old-style suffix rule, as in `.c.o: defs.h` with a recipe, the conversion into a pattern rule keeps the recipe and silently drops `defs.h`. The author then sees objects that are not rebuilt when the header changes, with no hint why.

Please warn on standard error when a suffix rule that gets converted has prerequisites. The warning should name the rule and the ignored prerequisites, give the recipe's place when it comes from a varkfile, and appear once per rule even if `.SUFFIXES` repeats a suffix. The converted rules themselves must stay as they are.

`convert_to_pattern` walks the `.SUFFIXES` list and looks for a record named after each suffix and after each pair of different suffixes. When such a record has a recipe, it calls `convert_suffix_rule` with a target suffix, a source suffix and `cmds`. That function has no parameter for prerequisites, so whatever hangs on the record's `deps` is never consulted. The loss is complete and silent, both for a single suffix such as `.c` and for a pair such as `.c.o`.

Take `.SUFFIXES: .c .o` and a rule `.c.o: defs.h` with a recipe. Under the present lines, the pair `s` = `.c`, `t` = `.o` finds the record, `f->cmds` is set, and `convert_suffix_rule(".o", ".c", f->cmds)` runs. `defs.h` plays no part and nothing is printed. Under the new lines the same call runs with the same arguments, but first standard error gets `warning: ignoring the prerequisites of suffix rule '.c.o': defs.h`, preceded by the place of the recipe.

One alternative is to carry the prerequisites into the pattern rule. I reject that because it changes which rules apply: an implicit rule that needs `defs.h` as well as the source would no longer match in a directory without that header, so builds that work today could fail. Another is to stop treating such a record as a suffix rule, which would take the recipe away from people who rely on it. A warning tells the author what happens and leaves every conversion as it is. The author can then write an explicit pattern rule or ordinary dependency lines.

The warning has to be given once per rule, and the loops do not guarantee that by themselves. A varkfile that adds `.SUFFIXES: .c .o` to a list that already holds those suffixes probably produces repeated entries, and the nested walk then reaches the record `.c.o` several times. Comparing suffix positions would handle plain repeats, but two different splits can also join into one name: `.a` with `.b.c`, and `.a.b` with `.c`, both give `.a.b.c`. So I remember the records already warned about, in a vector local to `convert_to_pattern`, and compare their addresses. Only records with prerequisites enter it, so the linear search stays short in any realistic varkfile.

The place comes from `f->cmds->fileinfo`, which is safe to read because both call sites have already checked that `cmds` is not null. It is the recipe's place rather than that of the line naming the prerequisites; the two usually belong to the same rule. A built-in recipe has a null `filenm`, though, and a user can write `.c.o: defs.h` without a recipe and so attach a prerequisite to a record whose recipe is built in. In that case I pass a null place to `error`, which then uses the program prefix. The prerequisite is lost there just as surely, so the warning still belongs.

Every prerequisite on the record is named, order-only ones included, since none of them reaches the pattern rule. I use `dep_name_of` for the names because it gives the display name of a link whether or not it has been entered in the file table. For a suffix paired with `.a`, two pattern rules are made from one record, but the warning sits before both conversions and therefore appears once. A record with prerequisites and no recipe is not converted at all, so it stays silent.

`error` only prints a message, unlike `fatal`, so the run goes on. The one difference a caller of `convert_to_pattern` notices is the extra text on standard error. If the program restarts itself after rebuilding its varkfiles, the new run probably warns again, which seems acceptable to me.

A test should pin down the pair case with one prerequisite and with two, the single-suffix case, and a repeated suffix giving exactly one warning. It should also cover a recipe with a null `filenm`, and check that a suffix rule without prerequisites prints nothing. In the cases that warn, the chain of pattern rules should match the one built from the same rules without prerequisites.

@@ -1,8 +1,12 @@
 // rule.cc: the chain of pattern rules in definition order. It owns the rule
 // records, the replacement of identical rules, the conversion of old-style
-// suffix rules into pattern rules, the limits the implicit search reads and
-// the rules section of the data-base print.
+// suffix rules into pattern rules with its warning about lost prerequisites,
+// the limits the implicit search reads and the rules section of the
+// data-base print.
 #include "rule.h"
+
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "dep.h"
@@ -76,6 +80,27 @@
 
 file* suffix_record(const dep* d) {
   return d->file != nullptr ? d->file : lookup_file(d->name);
+}
+
+// Warns that the prerequisites of the suffix rule f, which has a recipe, are
+// lost: the pattern rules made from it take over the recipe alone. The
+// records in *warned have had their warning; repeated suffixes, or two
+// splits of one name, lead to the same record again.
+void warn_lost_prereqs(const file* f, std::vector<const file*>* warned) {
+  if (f->deps == nullptr) return;
+  for (const file* w : *warned)
+    if (w == f) return;
+  warned->push_back(f);
+
+  std::string names;
+  for (const dep* d = f->deps; d != nullptr; d = d->next) {
+    names += ' ';
+    names += dep_name_of(d);
+  }
+  const floc* place = &f->cmds->fileinfo;
+  if (place->filenm == nullptr) place = nullptr;  // a built-in recipe
+  error(place, _("warning: ignoring the prerequisites of suffix rule '%s':%s"),
+        f->name, names.c_str());
 }
 
 // The one-target rule "%"+target from "%"+source; a null target stands for
@@ -179,6 +204,7 @@
 void convert_to_pattern() {
   maxsuffix = 0;
   if (suffix_file == nullptr) return;
+  std::vector<const file*> warned;
   for (const dep* d = suffix_file->deps; d != nullptr; d = d->next) {
     unsigned int len = text_length(suffix_name(d));
     if (len > maxsuffix) maxsuffix = len;
@@ -188,14 +214,17 @@
     const char* s = suffix_name(d);
     convert_suffix_rule(s, nullptr, nullptr);
     file* single = suffix_record(d);
-    if (single != nullptr && single->cmds != nullptr)
+    if (single != nullptr && single->cmds != nullptr) {
+      warn_lost_prereqs(single, &warned);
       convert_suffix_rule("", s, single->cmds);
+    }
 
     for (const dep* d2 = suffix_file->deps; d2 != nullptr; d2 = d2->next) {
       const char* t = suffix_name(d2);
       if (streq(s, t)) continue;
       file* f = lookup_file(concat(2, s, t));
       if (f == nullptr || f->cmds == nullptr) continue;
+      warn_lost_prereqs(f, &warned);
       if (streq(t, ".a")) convert_suffix_rule(nullptr, s, f->cmds);
       convert_suffix_rule(t, s, f->cmds);
     }
